When resource.txt is longer than the size limit, or reading it fails partway, the text we take from it can stop in the middle of a line. The fragment left at the end is then treated as an archive name and handed to the engine. A name whose line was not read to its end should be left out, while the lines before it, and files read completely, keep working as they do now.

ReadSmallTextFile appends 4096-byte chunks until fread returns zero or the text has reached kMaxResourceFileSize, which is 1 << 20 bytes. It then closes the file and returns whatever it has. The loop can end for three reasons: the file is finished, the limit is reached, or a read fails. The return value is the same kind of text in each case, so nothing downstream can tell that the last line may be only a fragment. ResourceArchiveNames deliberately counts a final line without a line feed, so it accepts that fragment as a name.

Take a file whose first 1048576 bytes end in the middle of the line "maps.rez", right after "maps". Today the text ends in "maps", and an archive called "maps" can go to the engine although the file never lists it. With the new behaviour the text ends at the line feed before "maps", so that entry is simply absent. By contrast, a file holding "alpha.rez", a line feed and "beta.rez" with no closing line feed is read completely. Its text is 18 characters both before and after, and "beta.rez" still counts.

That second example is why I cannot always trim to the last line feed: a missing final line feed is legitimate. The trimming has to depend on whether the read was cut short, and the loop already leaves that information behind. If `got` is above zero afterwards, the size check stopped the loop with more data in hand. If it is zero, ferror separates a failed read from the end of the file. A file of exactly 1048576 bytes therefore still counts as complete, because the following fread returns zero without an error. Raising the limit would only move the cut, and it would do nothing for a read error. The fix also does not belong in the line parser, because it receives only the text and cannot know why the text ends.

Some edges follow from this rule. If the cut falls directly after a line feed, nothing is dropped. If it falls just before one, that last name is dropped even though all its characters were read, because its end was not seen; I accept that as the cautious choice. A text that was cut short and has no line feed at all becomes empty, as if the file could not be opened. That includes one enormous line, which today still yields a name cut to 1023 characters. The comments on the limit and on the function need to say this.

A test should write an oversized resource.txt, made mostly of blank lines so that the cap of 32 names does not hide the result, with a name straddling the limit. It should check that the fragment is missing and that an earlier name survives. A second case should pin the short file without a final line feed. The read error is harder to provoke portably, but it takes the same path through the trimming.

@@ -13,11 +13,23 @@
 
 // The network service whose name SelectNetworkService looks for in the engine's provider list.
 const char kNetworkService[] = "Internet TCP/IP";
-// resource.txt is a short list of names; anything past this is not read.
+// resource.txt is a short list of names; anything past this is not used, nor is a line that this
+// limit cuts in two.
 constexpr size_t kMaxResourceFileSize = 1 << 20;
 
+// Drops whatever follows the last line feed; text without a line feed becomes empty. Only for text
+// that was cut short: in a complete file a final line without a line feed is a name like any other.
+void DropUnfinishedLine(std::string& text) {
+    const size_t lastFeed = text.rfind('\n');
+    if (lastFeed == std::string::npos)
+        text.clear();
+    else
+        text.erase(lastFeed + 1);
+}
+
 // Returns the empty text when the file cannot be opened. The size is checked before each 4096-byte
-// chunk is appended, so the text can run past the limit by less than one chunk.
+// chunk is appended, so the text can run past the limit by less than one chunk. When the limit or a
+// read error ends the reading early, the text stops after the last line that was read to its end.
 std::string ReadSmallTextFile(const char* path) {
     std::string text;
     FILE* file = std::fopen(path, "rb");
@@ -27,7 +39,11 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 &&
            text.size() < kMaxResourceFileSize)
         text.append(chunk, got);
+    // `got` is above zero here only when the limit stopped the loop with more of the file in hand;
+    // at zero, the file has either ended or failed to read.
+    const bool cutShort = got > 0 || std::ferror(file) != 0;
     std::fclose(file);
+    if (cutShort) DropUnfinishedLine(text);
     return text;
 }
 
